A symbolic link can only be opened when it names a device directly. If a link names another link, IoCreateSymbolicLink accepts it, but opening it finds no device, even though the second link works. Please make such a link open the device at the end of the chain, however many links lie between. Links that lead back to themselves must simply find no device, not hang. When a device is deleted, links that reach it through other links should go along with the ones that name it directly, so their names are free when the device comes back.

Today referenceDeviceByLink does exactly two lookups. It finds the link in ns.links, then looks for the link's target in ns.devices, and returns nullptr if the target is not a device name. A target that is itself a link is therefore treated like a device that was never created. IoCreateSymbolicLink does not check the target, so the driver gets STATUS_SUCCESS for a link that can never be opened. UserIo documents STATUS_OBJECT_NAME_NOT_FOUND for an unknown name, and that is probably what the caller of open sees.

Take a device \Device\Unit0, a link \DosDevices\Unit0 that names it, and a link \DosDevices\First that names \DosDevices\Unit0. Looking up \DosDevices\Unit0 gives the device. Looking up \DosDevices\First finds the link, searches ns.devices for \DosDevices\Unit0, finds nothing and gives nullptr. With the new lookup, the first pass sees that \DosDevices\Unit0 is not a device and continues with it as the next link. The second pass then finds \Device\Unit0 and returns its device, with one reference added as for a direct link.

I put the walk into a helper, resolveLink, which works on the tables while the caller holds the mutex. Both the open path and IoDeleteDevice need the same answer to the question of which device a link leads to. The alternative is to resolve the target once in IoCreateSymbolicLink and store the final device name. That would make the order of creation matter, because a link may be created before its target exists, and it would freeze a choice that the NameSpace comment says is made at lookup. Following the chain at lookup keeps both properties.

At each step the helper looks for a device before it tries another link. The order matters because IoCreateDevice, by its own comment on collisions, lets a device take a name that a link already has. If a target is both a device and a link, today's lookup returns the device, and asking ns.devices first keeps that result.

A chain can also be circular. If A names B and B names A, an unbounded walk would spin forever while holding the mutex. I bound the walk by ns.links.size(): a chain without a loop passes through each link at most once, so that many passes are enough for any valid chain. With just those two links the walk makes two passes and returns nullptr. This avoids an arbitrary depth constant that would reject a long but valid chain. I leave IoCreateSymbolicLink accepting a circular link, since it already accepts any target, and only extend its comment to say so.

IoDeleteDevice has to change as well. It currently erases the links whose target equals record->name, so \DosDevices\First would survive the deletion of \Device\Unit0. If the driver then created the same links for a returning device, it would get STATUS_OBJECT_NAME_COLLISION for \DosDevices\First, although the direct link's name was free. Removing each link that resolves to the device treats both kinds alike.

The order inside IoDeleteDevice is the delicate part. Resolution needs the device to be in ns.devices still, so the links have to be handled before its name is erased. Erasing links during the scan would also break chains that run through them, and the outcome would depend on map order. I therefore collect the matching names first and erase them afterwards. An unnamed device is never entered in ns.devices, so no link resolves to it and the separate check for an empty name in the link loop is no longer needed. The scan costs more than one comparison per link, which is acceptable for a table this small and an operation this rare.

Tests should pin down a chain of two and of three links, a chain created in reverse order, and a circular pair that finds no device. They should also delete a device and check that its direct and indirect links are gone and can be created again, while a link to a different device still opens.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One process-wide table behind one recursive mutex: named devices, links from a name to a device
-// name resolved at lookup, and devices deleted while still referenced, freed at their last
-// dereference or by freeDeletedDevices.
+// One process-wide table behind one recursive mutex: named devices, links from a name to the name
+// of a device or of another link, resolved at lookup, and devices deleted while still referenced,
+// freed at their last dereference or by freeDeletedDevices.
 struct NameSpace {
     std::recursive_mutex mutex;
     std::map<std::u16string, PDEVICE_OBJECT, std::less<>> devices;
@@ -28,6 +28,24 @@
     return ns;
 }
 
+// The device a link leads to, directly or through other links, or nullptr. The caller holds the
+// mutex.
+PDEVICE_OBJECT resolveLink(const NameSpace& ns, std::u16string_view link)
+{
+    // A chain without a loop passes each link at most once, so this bound only ends loops.
+    for (auto left = ns.links.size(); left > 0; --left) {
+        const auto l = ns.links.find(link);
+        if (l == ns.links.end())
+            return nullptr;
+        // A device goes before a link of the same name.
+        const auto d = ns.devices.find(l->second);
+        if (d != ns.devices.end())
+            return d->second;
+        link = l->second;
+    }
+    return nullptr;
+}
+
 // The extension is freed with the same 16-byte alignment IoCreateDevice allocated it with.
 void freeDevice(PDEVICE_OBJECT device)
 {
@@ -57,20 +75,17 @@
     return device;
 }
 
-// A link whose device was deleted or never created gives nullptr. A device returned carries a
-// reference the caller drops with dereferenceDevice.
+// The link may name its device through other links. One whose device was deleted or never created,
+// or that leads back to itself, gives nullptr. A device returned carries a reference the caller
+// drops with dereferenceDevice.
 PDEVICE_OBJECT referenceDeviceByLink(std::u16string_view link)
 {
     auto& ns = names();
     std::lock_guard lock(ns.mutex);
-    auto l = ns.links.find(link);
-    if (l == ns.links.end())
-        return nullptr;
-    auto d = ns.devices.find(l->second);
-    if (d == ns.devices.end())
-        return nullptr;
-    d->second->ReferenceCount.fetch_add(1);
-    return d->second;
+    PDEVICE_OBJECT device = resolveLink(ns, link);
+    if (device != nullptr)
+        device->ReferenceCount.fetch_add(1);
+    return device;
 }
 
 void dereferenceDevice(PDEVICE_OBJECT device)
@@ -168,11 +183,18 @@
         return;
     }
     record->deleted = true;
+    // Links leading to this device go too, also those that reach it through other links; an unnamed
+    // device has none. They are found while the device still has its name, and all before the first
+    // is erased, because erasing one breaks the chains through it.
+    std::vector<std::u16string> leadingHere;
+    for (const auto& entry : ns.links) {
+        if (resolveLink(ns, entry.first) == device)
+            leadingHere.push_back(entry.first);
+    }
+    for (const auto& link : leadingHere)
+        ns.links.erase(link);
     if (!record->name.empty())
         ns.devices.erase(record->name);
-    // Links naming this device go too; an unnamed device has none to remove.
-    for (auto it = ns.links.begin(); it != ns.links.end();)
-        it = it->second == record->name && !record->name.empty() ? ns.links.erase(it) : std::next(it);
     for (PDEVICE_OBJECT* p = &device->DriverObject->DeviceObject; *p != nullptr; p = &(*p)->NextDevice) {
         if (*p == device) {
             *p = device->NextDevice;
@@ -196,7 +218,8 @@
         return STATUS_OBJECT_NAME_INVALID;
     auto& ns = names();
     std::lock_guard lock(ns.mutex);
-    // A link may share its name with no link or device; whether the target exists is not checked.
+    // A link may share its name with no link or device. The target may be a device or another link;
+    // whether it exists, or leads back to this link, is not checked.
     if (ns.links.count(linkText) != 0 || ns.devices.count(linkText) != 0)
         return STATUS_OBJECT_NAME_COLLISION;
     ns.links[linkText] = kernel::detail::toU16(deviceName);
